A platform can reach Qt from the command line ("-platform NAME") as well as from QT_QPA_PLATFORM, but the session tests only try choices that come from the variable. If the printed line blamed QT_QPA_PLATFORM for a name typed on the command line, or if the wrong argument were read as the platform's name, these tests would still pass.

Please cover a platform named on the command line. The line printed about it should say where it was named, both when another platform runs instead and when none can start. The position of the name among the arguments should be checked too, including when it is given twice.

The table in TheStartFollowsTheDisplaysThePluginAndTheUsersChoice describes what a start finds with the struct Found: a chosen platform, a Wayland session, an X display and the Wayland plugin. The loop copies chosen, wayland and x11 into a fresh Displays for each row. Nothing there says how the choice was made, so each row stands for a platform set in QT_QPA_PLATFORM.

The program does make that distinction. Displays in Session.h has a chosenBy string, documented as where the choice comes from, as the lines about it name it, and its default is QT_QPA_PLATFORM. Because the loop never touches it, choose() only ever sees the default here. A message with the variable's name written into it as fixed text would satisfy the table just as well as one that uses chosenBy.

That matters to the person who reads the line. Someone who types -platform nonesuch and is told that QT_QPA_PLATFORM is wrong goes looking for a variable that may not even be set. The note and the missing text exist to point at the cause, so the origin is part of what they have to get right.

I take the existing table rather than a separate test with its own Displays. The loop already builds the plugin list, the fake servers and the fake platform check, and it already checks the platform, the note, the missing line, the servers asked and the entries tried. A second test would have to repeat that setup to check one more string. The new value goes into Found, as a last member that defaults to null, because it belongs to the choice. At the end of Case it would force each new row to spell out all the columns before it. With the null default, the present rows compile unchanged and keep the default origin.

Take the row with chosen "nonesuch", an X display and no Wayland. Under the present lines chosenBy can only be QT_QPA_PLATFORM, so a note about this choice can only be tested with that name in it. With "-platform" as the last value of Found, the loop sets chosenBy to it, and the row expects platform "xcb" and a note containing: -platform is "nonesuch", but no Qt platform plugin "nonesuch" is installed: running on X11. A fixed variable name in that sentence would now fail the row.

The note is only half of it, since the origin also has to appear where nothing can start. One row therefore gives "nonesuch" with no display server and looks for the origin in the missing line. Another gives "offscreen:configfile=/none" with kNoConfig as the reason it cannot start, which is the failure found by trying the platform rather than by looking for its plugin. "eglfs" with kNoDrm covers the same failure where X11 can take over, and "wayland" with kGoneWayland covers a server that is gone. These three causes are probably worded in different parts of choose(), so I want a row for each.

One row goes the other way: "xcb:fontengine=freetype" from the command line with an X display. That choice can start, so the platform stays empty, which means as chosen, and both lines must be empty. It guards against an origin that causes a message by itself.

The other half of the command line is finding the name at all. platformArgument() is documented to return the index of the platform's name, given with -platform or --platform, taking the last one as Qt does, or -1. It only needs a vector of char pointers, so it can be tested without starting a process. For "program", "-platform", "wayland", "--platform", "xcb" the expected index is 4: the name, not the option, and the second name rather than the first. The other cases are no option at all, another option with a value, each spelling, and an unrelated argument on either side.

The vector holds non-const char pointers, so the test copies each row's QByteArrayList and takes data() from the copies, which outlive the call. The vector needs its own header among the includes. I leave out an option that ends the arguments without a name, because the documentation does not settle what the index is then, and a test should not invent the answer.

I also considered starting the built application with -platform nonesuch and reading its standard error. That depends on each program handing its arguments to prepareStart(), which still has to be checked for the widget extension, and it would cost a process per case. Testing the two functions directly pins down the wording and the index without that assumption. The comment above Found also needs a word, since what it describes no longer comes from the environment alone.

@@ -22,16 +22,19 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tv::session::Displays;
 
 TEST(SessionPlatform, TheStartFollowsTheDisplaysThePluginAndTheUsersChoice) {
-  // What the environment says; the servers' answers are the columns below.
+  // What the environment and the command line say; the servers' answers are
+  // the columns below.
   struct Found {
     QByteArray chosen;
     bool wayland, x11, waylandPlugin;
+    const char* chosenBy = nullptr;  // where `chosen` comes from; null: QT_QPA_PLATFORM
   };
   struct Case {
     const char* what;
@@ -123,6 +126,17 @@
       {"a list that names nothing", {";", false, true, false}, true, "xcb", nullptr, "names no platform"},
       {"a line break in a name stays one line", {"none\nsuch", false, true, false}, true, "xcb", nullptr,
        "\"none\\nsuch\""},
+      // A platform the command line names: judged as the variable's, and
+      // the line says where it was named.
+      {"the command line names what nothing knows: X11 runs, said", {"nonesuch", false, true, false, "-platform"},
+       true, "xcb", nullptr,
+       "-platform is \"nonesuch\", but no Qt platform plugin \"nonesuch\" is installed: running on X11"},
+      {"... where no display server is there: one line", {"nonesuch", false, false, false, "-platform"}, true, "",
+       "-platform is \"nonesuch\", but no Qt platform plugin \"nonesuch\" is installed"},
+      {"... Wayland, gone: X11 runs, said", {"wayland", true, true, true, "-platform"}, true, "xcb", nullptr,
+       "-platform is \"wayland\"", nullptr, kGoneWayland, "wx"},
+      {"... one that can start: nothing said", {"xcb:fontengine=freetype", false, true, false, "-platform"}, true, "",
+       nullptr},
       // Installed platforms no server decides: Qt itself tries each entry
       // once, with its arguments; one that cannot start is said, never
       // handed to Qt (it aborts).
@@ -143,11 +157,21 @@
        nullptr, "eglfs"},
       {"offscreen and minimal without arguments need nothing tried", {"offscreen;minimal", false, false, false}, true,
        "", nullptr, nullptr, nullptr, nullptr, "", kNoDrm, ""},
+      {"the command line's that cannot start: X11 runs, said", {"eglfs", false, true, false, "-platform"}, true, "xcb",
+       nullptr,
+       "-platform is \"eglfs\", but Qt's platform \"eglfs\" cannot start here (Could not find DRM device!): "
+       "running on X11 (DISPLAY) instead",
+       nullptr, nullptr, "x", kNoDrm, "eglfs"},
+      {"... where no display server is there: one line",
+       {"offscreen:configfile=/none", false, false, false, "-platform"}, true, "",
+       "-platform is \"offscreen:configfile=/none\", but Qt's platform \"offscreen\" cannot start here",
+       nullptr, nullptr, nullptr, "", kNoConfig, "offscreen:configfile=/none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Displays displays;
     displays.chosen = c.displays.chosen;
+    if (c.displays.chosenBy) displays.chosenBy = QString::fromUtf8(c.displays.chosenBy);
     displays.wayland = c.displays.wayland;
     displays.x11 = c.displays.x11;
     // Qt's own platforms, with the Wayland ones where its plugin is there.
@@ -188,6 +212,31 @@
     if (c.tried) {
       EXPECT_EQ(tried.join(' '), QByteArray(c.tried)) << "the platforms tried, each once";
     }
+  }
+}
+
+// The platform's name among a program's arguments, as Qt reads them: after
+// either spelling of the option, the last one where it is given twice.
+TEST(SessionPlatform, FindsThePlatformTheCommandLineNames) {
+  struct Case {
+    const char* what;
+    QByteArrayList arguments;
+    qsizetype index;
+  };
+  const Case cases[] = {
+      {"no argument", {"program"}, -1},
+      {"another option", {"program", "-style", "fusion"}, -1},
+      {"one dash", {"program", "-platform", "xcb"}, 2},
+      {"two dashes", {"program", "--platform", "xcb"}, 2},
+      {"after another argument", {"program", "--window", "-platform", "xcb"}, 3},
+      {"before another argument", {"program", "-platform", "xcb", "--window"}, 2},
+      {"given twice: the last", {"program", "-platform", "wayland", "--platform", "xcb"}, 4},
+  };
+  for (const Case& c : cases) {
+    QByteArrayList words = c.arguments;
+    std::vector<char*> arguments;
+    for (QByteArray& word : words) arguments.push_back(word.data());
+    EXPECT_EQ(tv::session::platformArgument(arguments), c.index) << c.what;
   }
 }
 
